A caller can give automatic exposure regions of interest with weights, but the exposure still follows the mean luma of the whole picture, so a dark subject in front of a bright window stays dark. While Ae is enabled, exposure should follow the weighted mean luma of the regions, taken in pixels of the measured picture. Regions without a positive weight or outside the picture don't count; if none counts, or none is set, the whole picture decides as today. If regions are set but a frame has no picture to measure, exposure should hold. The reported mean luma must stay that of the whole picture.

The device stores regions of interest for automatic exposure in `extras_.ae_roi`, as an `OrxCamRoi` with up to 25 weighted rectangles. The producer never passes them to the exposure step. `produce` measures luma once with `measure_luma(*measured, request, stats)`, stores the result in `stats_` and hands the same `stats` to `follow_automatics`. There, the Ae branch tests `stats.mean_luma > 0` and works from that figure, which is the mean of the whole measured picture.

A backlit scene shows the problem. Say the whole picture has a mean of 0.6, the subject's region has a mean of 0.15, and the set point is 0.45. Today Ae sees 0.6, concludes that the picture is too bright and lowers the exposure, which makes the subject darker still. With the region honoured, Ae sees about 0.15 and raises the exposure instead.

The simplest approach would be to call `measure_luma` once per region, with the region as the exposure window. I don't want that, because the function also has to produce the whole-frame mean, so each call probably walks the entire frame, and 25 regions could mean 25 passes per frame. The exposure statistics already divide a window into 64 by 64 cells, and an empty window means the whole frame. One additional measurement therefore gives a grid from which any number of regions can be computed. It goes into a local `FrameStats`, so the caller's own ExpV2 window and its statistics are untouched.

A region rarely lines up with the cell borders, so I weight each cell by the area it shares with the region. Multiplying the pixel coordinates by 64 keeps this in integers: cell `col` then spans `col * width` to `(col + 1) * width`. On a picture 1920 pixels wide, a region at x 15 with width 30 runs from 960 to 2880 in these units. It covers half of column 0 and half of column 1, and each contributes 960. A region of 480 by 270 at (960, 540) in a 1920 by 1080 picture covers exactly columns 32 to 47 and rows 32 to 47.

Each region is first reduced to its own mean, and the region means are then averaged by `weight`. A large background rectangle therefore doesn't outvote a small face merely by its area. Two regions with means 0.2 and 0.6 and weights 3 and 1 give 0.3. The price of the grid is resolution: a region smaller than a cell takes that cell's mean. That is good enough for steering exposure.

Bad regions need a defined result. Rectangles are clipped to the picture, so one at x 1900 with width 100 on a 1920-pixel picture counts only its last 20 columns. A region that is empty after clipping, or whose weight isn't positive, is skipped. The test is written as `!(r.weight > 0)` so that a NaN weight is skipped too. If no region is left, the helper returns the whole-frame mean, which is what Ae follows now. I also limit `count` to `ORX_CAM_ROI_MAX`, so the loop stays inside the array whatever the stored count says.

Some frames have no measured picture, because `measured` is null. `stats` then still holds the earlier whole-frame mean. Following that figure while regions are set would pull the exposure towards the background on exactly those frames. In that case I pass 0, which the existing `stats.mean_luma > 0` test already treats as "leave the exposure alone". The comment above that test speaks only of a black frame, so it has to mention this second reason.

The regions have to be copied while the lock is held, next to the other settings, because drawing and measuring run without it and a caller may replace them meanwhile. I copy them only while Ae is enabled, so a device without automatic exposure doesn't pay for the second measurement. If Ae is switched on while a frame is being drawn, that one frame still uses the whole-frame mean, and the next one uses the regions.

`follow_automatics` takes only a `FrameStats`, and its declaration is in the class header, so I keep the signature. Once `stats_ = stats` has saved the real measurement, the local copy is no longer needed for anything but the automatics, and its `mean_luma` can take the metered value. The order matters: replacing it earlier would put the region mean into the stored statistics, and probably into the frame metadata as well.

A test should use a picture with a bright and a dark half, put one region on the dark half, and check that exposure rises where the whole-frame mean would lower it. It should also check that no regions, zero weights and regions outside the picture all behave as today, and that the reported mean luma stays that of the whole picture. One point still has to be checked: how `measure_luma` fills its cells when a picture has fewer than 64 pixels on a side, because such a cell is smaller than a pixel.

@@ -20,6 +20,47 @@
 constexpr float kDefectStep = 16.0f / 4095.0f;  // Dpcc's threshold unit: 16 codes
 constexpr uint32_t kStatsWidth = 256;           // the frame measured when no output takes one
 constexpr uint32_t kStatsHeight = 144;
+constexpr uint32_t kMeterGrid = 64;  // ExpV2 cells in each row and column of its window
+constexpr double kCellFull = 4096;   // an ExpV2 cell's value at full scale
+
+// The mean luma (0..1) of the regions in `roi`, each region's own mean counted by its weight.
+// Regions are in pixels of `frame` and are clipped to it; an empty one or one without a positive
+// weight is left out. When none remains the result is `whole`. One grid of cells serves all
+// regions, so their number does not multiply the passes over the frame.
+float metered_luma(const FrameView& frame, const OrxCamRoi& roi, float whole) {
+    const uint32_t width = frame.format.width;
+    const uint32_t height = frame.format.height;
+    StatsRequest grid_request;
+    grid_request.exposure = true;  // the empty window stands for the whole frame
+    FrameStats grid;
+    measure_luma(frame, grid_request, grid);
+    double luma = 0, weights = 0;
+    const uint32_t count = std::min<uint32_t>(roi.count, ORX_CAM_ROI_MAX);
+    for (uint32_t i = 0; i < count; ++i) {
+        const OrxCamRoiEntry& r = roi.entries[i];
+        // In 64ths of a pixel, where cell n spans n * width to (n + 1) * width.
+        const uint32_t left = std::min<uint32_t>(r.x, width) * kMeterGrid;
+        const uint32_t right = std::min(uint32_t{r.x} + r.width, width) * kMeterGrid;
+        const uint32_t top = std::min<uint32_t>(r.y, height) * kMeterGrid;
+        const uint32_t bottom = std::min(uint32_t{r.y} + r.height, height) * kMeterGrid;
+        if (!(r.weight > 0) || left >= right || top >= bottom) {
+            continue;
+        }
+        double sum = 0;
+        for (uint32_t row = top / height; row * height < bottom; ++row) {
+            const double rows = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+            for (uint32_t col = left / width; col * width < right; ++col) {
+                const double cols =
+                    std::min(right, (col + 1) * width) - std::max(left, col * width);
+                sum += rows * cols * grid.exposure.cells[row * kMeterGrid + col];
+            }
+        }
+        const double area = static_cast<double>(right - left) * (bottom - top);
+        luma += r.weight * (sum / area);
+        weights += r.weight;
+    }
+    return weights > 0 ? static_cast<float>(luma / weights / kCellFull) : whole;
+}
 
 uint64_t monotonic_ns() {
     timespec ts{};
@@ -214,6 +255,8 @@
     const PipelineSettings pipeline = pipeline_settings();
     const ProcessParams process = process_params();
     const StatsRequest request = stats_request();
+    // Only automatic exposure uses its regions; a count of 0 stands for the whole picture.
+    const OrxCamRoi meter = blocks_[BlockId::ae].enabled ? extras_.ae_roi : OrxCamRoi{};
     DeviceBuffer* input = nullptr;
     Path* input_path = nullptr;
     if (from_input) {
@@ -327,6 +370,12 @@
             : (first_raw.data != nullptr ? &first_raw : (input != nullptr ? &input_view : nullptr));
     if (measured != nullptr) {
         measure_luma(*measured, request, stats);
+    }
+    // What automatic exposure follows. With regions set but no picture to measure, the earlier
+    // mean would be that of a whole picture, so 0 is passed and the exposure holds.
+    float metered = stats.mean_luma;
+    if (meter.count > 0) {
+        metered = measured != nullptr ? metered_luma(*measured, meter, stats.mean_luma) : 0.0f;
     }
     for (const Target& t : targets) {
         OrxCamBuffer& b = t.buffer->buffer;
@@ -379,6 +428,8 @@
         input->state = BufferState::free;
     }
     stats_ = stats;
+    // The stored figures keep the whole picture's mean; only the automatics see the metered one.
+    stats.mean_luma = metered;
     // Runs with the lock held, since it changes the sensor settings that the next frame will copy.
     // Waiters are notified last, when buffers, statistics and settings are all up to date.
     follow_automatics(stats);
@@ -398,7 +449,9 @@
         awb_gains_ = stats.awb_gains;
     }
     const OrxCamSensorDriver& d = *sensor_.mapped;
-    // A mean of 0 would divide by zero, so a fully black frame leaves the exposure as it is.
+    // The mean is that of Ae's regions when some are set. A mean of 0 would divide by zero, so it
+    // leaves the exposure as it is: the metered picture is fully black, or regions are set and
+    // this frame had no picture to measure.
     if (blocks_[BlockId::ae].enabled && stats.mean_luma > 0) {
         const auto c = config_of<OrxCamAeConfig>(blocks_[BlockId::ae]);
         const float target = c.setPoint > 0 ? c.setPoint : 0.45f;
